The mirror tests do not pin down what the last two arguments of MirrorObject3D do to child objects. Mirroring a parent twice and comparing the result passes even if its children are never touched. I want the tests to show that a recursive call reaches the child and keeps its parent corner references on their side, and that a non-recursive call leaves children alone.

The existing test calls MirrorObject3D(&o, 0, 1) and then checks the parent's angleY, angleZ and angleX, followed by its mapping ranges. None of these checks looks at a child. The later comparison labelled "mirrored twice" does walk the whole tree, but it can only show that two mirrorings cancel out. An implementation that ignored recurse would leave the children unchanged both times and pass. One that wrongly toggled CORNER_TWIN on the child's parent corners would toggle it back on the second call and pass as well.

The header states the contract. With recurse, every child is mirrored with adjustParent 0, and bit 15 of a swapped parent corner is toggled only when adjustParent is set. This makes sense, because when the parent is mirrored too, its points have already changed sides and the child's references to them still fit. The mesh builders probably depend on this distinction, so a single mirroring should be checked directly.

The first set of checks belongs straight after the single recursive call, while the object is in its mirrored state. There child still points at the first child, and childCorners still holds its corners from before any mirroring. The child's centre x of M must become -M, its point x of 2 * M must become -2 * M, and corners 1 and 2 must trade places with their bits intact. In numbers, corners 0, 0x4001 and 0xC002 become 0, 0xC002 and 0x4001. At present a wrong result of 0, 0x4002 and 0xC001 goes unnoticed at this point, whereas the new expectations reject it.

The non-recursive call gets its own test, because the existing one replaces the mappings and already passes through several states. The parent is checked first: its centre x goes from M / 2 to -M / 2, point 0 moves to x = M, and corners 1 and 2 of triangle 0 are swapped. Without those checks, a call that did nothing at all would satisfy the comparison of the children. ExpectSame then compares the child, and everything below it, with a second object that is never mirrored. I prefer this to a few hand-picked fields because it also catches a partial change to the child.

The test then mirrors the child alone with adjustParent 1 and recurse 0. This shows that the two arguments are independent: the parent corners do change their twin bit, while the grandchild stays put. The grandchild needs a centre away from the mirror plane for that, since an x of 0 is the same before and after mirroring. I therefore give it a centre x of 3 * M in both objects before anything is mirrored. The program itself needs no change, as these expectations follow from the documented behaviour of MirrorObject3D.

@@ -616,6 +616,13 @@
   EXPECT_EQ(o.angleY, 200);
   EXPECT_EQ(o.angleZ, -300);
   EXPECT_EQ(o.angleX, 100);
+  // The child is mirrored along with its parent. Its corners 1 and 2 trade places, but the parent
+  // corners keep their twin bit, because the parent's points have changed sides themselves.
+  EXPECT_EQ(child->centre.x, -M);
+  EXPECT_EQ(child->points[0].position.x, -2 * M);
+  EXPECT_EQ(child->triangles[0].corners[0], childCorners[0]);
+  EXPECT_EQ(child->triangles[0].corners[1], childCorners[2]);
+  EXPECT_EQ(child->triangles[0].corners[2], childCorners[1]);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(o.mappings.items[i].sMin, maps[i].newMin) << maps[i].name;
     EXPECT_EQ(o.mappings.items[i].sMax, maps[i].newMax) << maps[i].name;
@@ -628,3 +635,29 @@
   ClearCountedArray(&copy.mappings);
   ExpectSame(copy, o, "mirrored twice");
 }
+
+// With the last argument 0 the object is mirrored and everything below it stays as it was,
+// whichever value adjustParent has.
+TEST(Object3DMirror, WithoutRecurseTheChildrenAreLeftAlone) {
+  Object3D o;
+  MakeRich(&o);
+  Object3D untouched;
+  MakeRich(&untouched);
+  // A centre x of 0 would look the same after mirroring, so the grandchild is moved off the plane.
+  o.children[0].children[0].centre.x = 3 * M;
+  untouched.children[0].children[0].centre.x = 3 * M;
+  MirrorObject3D(&o, 0, 0);
+  EXPECT_EQ(o.centre.x, -M / 2);
+  EXPECT_EQ(o.points[0].position.x, M);
+  EXPECT_EQ(o.triangles[0].corners[1], untouched.triangles[0].corners[2]);
+  EXPECT_EQ(o.triangles[0].corners[2], untouched.triangles[0].corners[1]);
+  ExpectSame(untouched.children[0], o.children[0], "child of a mirrored parent");
+
+  // The child alone: its parent corners switch sides, the grandchild does not move.
+  Object3D* child = &o.children[0];
+  MirrorObject3D(child, 1, 0);
+  EXPECT_EQ(child->centre.x, -M);
+  EXPECT_EQ(child->triangles[0].corners[1], 2 | CORNER_PARENT);
+  EXPECT_EQ(child->triangles[0].corners[2], 1 | CORNER_PARENT | CORNER_TWIN);
+  ExpectSame(untouched.children[0].children[0], child->children[0], "grandchild of a mirrored child");
+}
